The rule for answering GetObject is written out twice here, once for pens and once for brushes: report the size needed without a buffer, and write nothing into a buffer that is too small. Creating a solid, hatched or null brush likewise repeats the same allocate, fill and register steps, and the colour masking is copied between the solid and hatched calls. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Results must not change: same handles, descriptions, sizes and colours, including a null brush that ignores the caller's colour.

Two rules are spelled out more than once in this code. The first is how a GetObject description reaches the caller. `TPenObject::Describe` and `TBrushObject::Describe` both return the record size for a null buffer, return 0 when `size` is smaller than the record, and otherwise copy the whole record and return its size. Apart from the record type, the two bodies differ only in how they fill the record, yet the comment that explains the rule sits above the pen version alone.

The second rule is how a simple brush comes into being. `CreateSolidBrush`, `CreateHatchBrush` and the `BS_NULL` case of `CreateBrushIndirect` each make a `TBrushObject`, set a few members and pass it to `GdiAddObject`. The solid and hatched calls also both apply `color & 0xFFFFFF`. Nothing is wrong with the results today. The weakness is that a change to the masking or to the buffer check has to be repeated by hand, and a missed copy would still compile.

Pens already show the shape I want: `CreatePen` is a single call to `AddPen`, which is described as the shared end of the pen calls. I give brushes the same thing, an `AddBrush` that takes the style, colour and hatch number, masks the colour and registers the object. The public functions keep their signatures, so callers such as the VCL brush code, which creates solid and hatched brushes from its own colour values, need no change.

For the descriptions I use a small function template, `CopyDescription`, which takes the finished record with `size` and `buffer`. The alternative would be a common implementation in the base object, but that would need a change to a shared header for something these two methods can settle locally. A template also keeps `sizeof` tied to the record type, so the caller cannot pass a size that does not match the record it hands over.

There is one small difference in order. At present the record is built only after both checks have passed, whereas now it is built first and then handed to `CopyDescription`. Building a `LOGPEN` or `LOGBRUSH` only reads a few members of the object and has no side effects, so a caller asking for the size gets the same answer. The cost is a few stores on the stack, which is not worth avoiding.

The null brush needs the most care. The present `BS_NULL` case sets only `Style` and ignores `lbColor` and `lbHatch`, so the object keeps its default colour and hatch, both of which are 0. Forwarding the caller's fields to `AddBrush` would look natural, but GetObject would then start to report a colour that it does not report now. I therefore pass 0 for both and say so in a comment beside the call.

The range check in `CreateHatchBrush` stays where it is and does not move into `AddBrush`. It belongs to hatch numbers only, and the comment above it explains that it protects the indexing of `HatchRows`. I also leave `CreatePatternBrush` out of the shared function. It takes a bitmap, and its brush has to carry a copy of the pattern as well as a style and a number, so forcing it through `AddBrush` would mean extra parameters that the other three calls never use.

Take `CreateSolidBrush(0xFF0000FF)`. The present lines store `0xFF0000FF & 0xFFFFFF`, which is `0x0000FF`, and leave the style at its default, `BS_SOLID`. The new lines call `AddBrush(BS_SOLID, color, 0)`, which stores the same masked colour, sets `BS_SOLID` explicitly and sets the hatch to 0, its default. For a `LOGBRUSH` with style `BS_NULL` and `lbColor` `0x112233`, the colour stored is 0 under both versions. `CreateHatchBrush(9, color)` still returns 0 at the range check, before any object is made.

For descriptions, consider a pen asked with `size` equal to `sizeof(LOGPEN) - 1` and a valid buffer. The present code returns 0 and leaves the buffer untouched, and `CopyDescription` makes the same comparison and does the same. With a null buffer both versions return `sizeof(LOGPEN)` whatever `size` is, because the null test comes first. I keep that order deliberately, since a caller asking for the size will often pass 0 for `size`.

A test should pin down the points where a shared function could drift. For both pens and brushes it should check a null buffer with `size` 0, a buffer one byte short that stays unchanged, and an exact fit. It should also create a null brush from a `LOGBRUSH` with a nonzero `lbColor` and `lbHatch`, and expect GetObject to report `BS_NULL` with 0 for both. Finally, a solid and a hatched brush made from a colour with its top byte set should each report the colour without that byte.

@@ -17,6 +17,26 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// Shared end of the GetObject descriptions. Without a buffer the result is the size needed; a
+// buffer that is too small gets nothing, not a partial copy.
+template <class T>
+int CopyDescription(const T& description, int size, void* buffer) {
+  if (!buffer) return int(sizeof(T));
+  if (size < int(sizeof(T))) return 0;
+  std::memcpy(buffer, &description, sizeof(T));
+  return int(sizeof(T));
+}
+
+// Shared end of the calls for brushes that consist of a style, a colour and a hatch number only.
+// The top byte of the colour is dropped.
+HBRUSH AddBrush(UINT style, COLORREF color, int hatch) {
+  auto brush = std::make_unique<TBrushObject>();
+  brush->Style = style;
+  brush->Color = color & 0xFFFFFF;
+  brush->Hatch = hatch;
+  return HBRUSH(GdiAddObject(std::move(brush)));
+}
+
 // Shared end of the pen calls. The mask drops the cap, join and type bits, and widths of zero or
 // less become 1.
 HPEN AddPen(int style, int width, COLORREF color) {
@@ -32,24 +52,14 @@
 
 }  // namespace
 
-// Without a buffer the result is the size needed; a buffer that is too small gets nothing, not a
-// partial copy.
 int TPenObject::Describe(int size, void* buffer) const {
-  if (!buffer) return int(sizeof(LOGPEN));
-  if (size < int(sizeof(LOGPEN))) return 0;
-  LOGPEN pen{UINT(Style), {Width, 0}, Color};
-  std::memcpy(buffer, &pen, sizeof pen);
-  return int(sizeof pen);
+  return CopyDescription(LOGPEN{UINT(Style), {Width, 0}, Color}, size, buffer);
 }
 
 int TBrushObject::Describe(int size, void* buffer) const {
-  if (!buffer) return int(sizeof(LOGBRUSH));
-  if (size < int(sizeof(LOGBRUSH))) return 0;
   // For a pattern brush Hatch holds the bitmap's handle value, so lbHatch reports the bitmap it
   // was made from.
-  LOGBRUSH brush{Style, Color, ULONG_PTR(Hatch)};
-  std::memcpy(buffer, &brush, sizeof brush);
-  return int(sizeof brush);
+  return CopyDescription(LOGBRUSH{Style, Color, ULONG_PTR(Hatch)}, size, buffer);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) { return AddPen(style, width, color); }
@@ -67,21 +77,13 @@
   return AddPen(basic, int(width), brush->lbColor);
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_unique<TBrushObject>();
-  brush->Color = color & 0xFFFFFF;
-  return HBRUSH(GdiAddObject(std::move(brush)));
-}
+HBRUSH CreateSolidBrush(COLORREF color) { return AddBrush(BS_SOLID, color, 0); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   // This check keeps Hatch within the six rows of HatchRows, which MakePatternTile indexes without
   // a test of its own.
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
-  auto brush = std::make_unique<TBrushObject>();
-  brush->Style = BS_HATCHED;
-  brush->Hatch = hatch;
-  brush->Color = color & 0xFFFFFF;
-  return HBRUSH(GdiAddObject(std::move(brush)));
+  return AddBrush(BS_HATCHED, color, hatch);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bmp) {
@@ -109,11 +111,8 @@
     case BS_PATTERN:
     // For pattern styles lbHatch carries a bitmap handle instead of a hatch number.
     case BS_PATTERN8X8: return CreatePatternBrush(HBITMAP(std::uint32_t(brush->lbHatch)));
-    case BS_NULL: {
-      auto b = std::make_unique<TBrushObject>();
-      b->Style = BS_NULL;
-      return HBRUSH(GdiAddObject(std::move(b)));
-    }
+    // A null brush ignores the caller's lbColor and lbHatch; GetObject reports 0 for both.
+    case BS_NULL: return AddBrush(BS_NULL, 0, 0);
     default: return 0;
   }
 }
